The log conversion tests put at most two old event logs into one run, and they do not check that the old connection and backup logs are deleted. An appliance can hold several old logs at once, so a mix-up between them could go unnoticed. We want one run with the six logs used by these tests, each arriving under its own name. We also want an explicit check that, without old logs, the new log folder stays empty.

The wrapped-ring test is the one that converts two logs in a single run. After `run_convert()` it reads `tarnconn.log` and `tarnbackup.log` from `/var/log/tarnlog` and compares their text. It stops there, so it does not check that the two old files are gone. Both expected texts also begin with `kFinishedLine`, which says nothing about the file a line came from. The other tests probably work with one log each, so a fault that needs several logs side by side has little chance of showing up.

The no-old-logs test has a smaller gap. Its name says that the step only creates the folder, but the assertions around `is_directory` check the exit status, the folder's existence and its permission bits. None of them says directly that the folder is empty. If the step started to create an empty `tarnsys.log` there, these assertions would still hold. A later part of the test probably removes the folder and would then fail, but with an exception about a non-empty directory instead of a clear expectation.

For the first gap I write six old logs before one run, and I give each record its log's own name as both user and parameter. Reusing `kFinished` unchanged would be shorter, but then all six outputs would be identical and a swap between two files would pass. Extending the wrapped-ring test is the other option, but that test is about the order in which a ring is read, and mixing in a second purpose would make its failures harder to interpret. The new test therefore uses plain rings from offset 16 to the end of the area. After the run it checks both the text and the deletion of the old file for each name, with `SCOPED_TRACE` so that a failure names the log.

For example, the old `tarnconn.log` in the new test must become exactly one line with level `warning`, time `1970/01/01 00:00:00`, user `tarnconn` and the message `Backup task tarnconn finished.`. If that line ended up in `tarnsur.log`, the comparison for both files would fail. In the present two-log test, the `kFinishedLine` at the top of `tarnconn.log` is the same text as the whole of `tarnbackup.log`, so that line alone cannot show its origin.

For the second gap, `std::filesystem::is_empty` on the host path is enough. I prefer it to testing for individual file names, because it also catches a file with an unexpected name. It belongs after the `is_directory` expectation, while the folder is still as the first run leaves it. Both additions describe what the step should already do, so the updater itself does not need to change. I leave out damaged logs next to sound ones, because whether the step carries on to the next log after a fault still has to be checked.

@@ -163,6 +163,29 @@
     EXPECT_EQ(root_.read("/var/log/tarnlog/tarnconn.log"),
               kFinishedLine + kLoginLine + kDegradedLine);
     EXPECT_EQ(root_.read("/var/log/tarnlog/tarnbackup.log"), kFinishedLine);
+}
+
+// Six old logs in one run. Each record carries its log's name as user and as parameter, so a line
+// that lands in the wrong text log does not match.
+TEST_F(LogConvert, OldLogsSideBySideEachGoIntoTheirOwnTextLog) {
+    const std::vector<std::string> names = {"tarnsys",  "tarnconn", "tarnbackup",
+                                            "tarncopy", "tarnsur",  "tarnnetbkp"};
+    for (const std::string &name : names) {
+        Event event = kFinished;
+        event.user = name;
+        event.params = {name};
+        const std::string area = record(event);
+        root_.write("/var/log/" + name + ".log",
+                    old_log(16, 16 + static_cast<int32_t>(area.size()), area));
+    }
+    EXPECT_EQ(run_convert().status, 0);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(root_.read("/var/log/tarnlog/" + name + ".log"),
+                  "warning\t1970/01/01 00:00:00\t" + name + ":\tBackup task " + name +
+                      " finished.\n");
+        EXPECT_FALSE(root_.exists("/var/log/" + name + ".log"));
+    }
 }
 
 // A damaged old log and the text lines expected from it.
@@ -281,6 +304,8 @@
     tarnsim::RunResult r = run_convert();
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(std::filesystem::is_directory(root_.host("/var/log/tarnlog")));
+    // No text log is started for an old log that does not exist.
+    EXPECT_TRUE(std::filesystem::is_empty(root_.host("/var/log/tarnlog")));
     // Only the permission bits are compared, masking off all others.
     EXPECT_EQ((std::filesystem::status(root_.host("/var/log/tarnlog")).permissions() &
                std::filesystem::perms::all),
